The level guidance tests mostly judge a single moment. A component that turned to its target once and then stopped would pass, and so would a walker who crossed a street and was back on the pavement after eight seconds.

The tests should show that guidance goes on working. Arrows and figures should face their target again after one of them moves. The car's arrow should hold its heading while the finish is still hidden. Walkers should be off the streets at every second of the stroll, and the marker should both rise and fall. `lookatplayer` has no case here and needs one. Existing checks must stay.

The common weakness in these tests is when they look. Most of them set something up, run some frames and measure once. That proves a state was reached, but what matters to the driver is that the state is kept: an arrow is useful only if it still points the right way after the car has moved.

The test with `Arrow` and `Friend` shows this most clearly. It ends by requiring `groundAngle` below 0.5 to the level's first and second child, and above 0.5 to the second child of level 0. Neither object moves after that. If `lookAtChecks` or `FriendLookAt` turned its object once at start and then did nothing, all three checks would still hold. The headers describe both components as keeping their object facing something, so continued facing is the behaviour to pin down.

To test that, something has to move, and how it moves matters. A small shift changes the bearing to a distant target by very little, and a shift along the line of sight does not change it at all. I want a move after which a component that has stopped working is wrong by the largest possible amount. Reflecting the object through the point it faces does that: the direction to the point reverses exactly, whatever the distance.

So I add a helper, `crossOver`, beside `groundAngle`. It computes twice the point minus the object's position, puts the object's own height back and sets the result. Keeping the height means an arrow that hangs at 3 stays at 3. This does not disturb the measurement, because `groundAngle` drops the height of both vectors anyway.

As an example with values, take a figure at the origin facing a destination at (30, 0, 40). Its forward axis is (0.6, 0, 0.8) and the angle is 0. After the destination is reflected through the figure it lies at (-30, 0, -40). A figure that no longer turns now has a dot product of -1 and an angle of 180 degrees, while one that still turns is back near 0. The 0.5 degree limit separates the two cases with a very wide margin.

That example is also the new case for `lookatplayer`, which none of these tests covers although its header promises the same continued facing. The test builds its own figure and destination in the loaded scene, as the friend test already does, so it depends on no scene layout. It checks that the component found the level controller, then moves the destination across, and then the figure. Moving both matters, because a component that cached the target's position would survive the second move but fail the first.

I give the two objects the names `WatchingFigure` and `WatchedSpot` because `object` looks things up by name across the world. A plainer name could probably match something already in the level, and the test would then measure the wrong object without saying so.

The car's arrow has a different gap. The present test clears `pickupon` and activates the finish before it runs another frame, so the arrow always has a target. The header says that with no target in the scene the arrow keeps its last direction, and the state with the passenger aboard and the finish still hidden is a natural way to get there. I hide the finish explicitly, clear the flag, run one frame and require the arrow to be within 1 degree of the pick-up. After that the finish shows and the existing checks follow as they are.

Hiding the finish explicitly is probably redundant, since the test already has to activate it later. I still want it stated, because the new check means nothing if the finish is active. The assumption I rely on is that no other active object carries the finish's tag. That is probably so, as the present check already expects the arrow to pick this finish out.

The walkers' test says in its comment that they are never out on a street, but it looks only after all eight seconds. Suppose a walker's x is 60 after four seconds and 52 after eight. The value 60 folds to 0, which is outside 7 to 53, while 52 folds to 52 and is inside. The present lines see only the 52 and pass. With a look after every second, the 60 fails, and the message names the walker, the position and the second.

I considered looking after every frame. That would mean 480 rounds of thirty lookups by name, and it would add little. Between the accepted bands of two neighbouring blocks lie 14 metres, from 53 to 67, and `NavAgent` has a default speed of 3.5 metres per second. At that pace a crossing takes about four seconds, so one look per second is enough to catch it. Eight rounds of sixty frames also add up to the same 480 frames, so the final distance and `hasPath` checks see the walkers at the same moment as before.

The folding lambda has to be declared ahead of the sampling loop, so it moves out of the per-walker loop together with its comments. Its bounds and its 5 cm tolerance do not change. The last of the eight looks is exactly the check that is made at the end today, so nothing is lost by taking it out of the final loop.

For the marker over the pick-up, a changed height after twenty frames is also what a pointer drifting steadily upward would give. `Pointer` is documented as turning back every half second, so I follow it for another ninety frames, which is a second and a half, and record whether any frame went up and whether any went down. I do not check its height against `initPosition` and `finalPosition`, because how those fields are filled is not something this test should assume. Seeing both directions is enough to tell a bob from a drift.

The new checks should therefore fail for a component that aims only once, for an arrow that loses its heading when it has no target, for a walker in the road partway through the stroll and for a marker that moves one way only. Every expectation rests on what the component headers state or on a limit these tests already use, so the program as it stands should satisfy them.

@@ -18,6 +18,15 @@
 // Adds the angle measure by which these tests judge where an arrow or a figure faces.
 class LevelGuidanceTest : public LevelSceneFixture {
   protected:
+    // Moves an object to the far side of a point, at the height it had. What it faced is then
+    // straight behind it, so only an object that goes on turning faces the point again.
+    void crossOver(const std::string& name, glm::vec3 point) {
+        engine::Transform& moved = object(name).transform();
+        glm::vec3 across = 2.0f * point - moved.position();
+        across.y = moved.position().y;
+        moved.setPosition(across);
+    }
+
     // Gives the unsigned angle in degrees, 0 to 180, between an object's forward axis and the way
     // to a point. Both vectors lose their height first, so an arrow hanging above a car is judged
     // by its heading alone. The clamp keeps a dot product that rounds just past 1 from turning
@@ -47,11 +56,16 @@
         EXPECT_LT(groundAngle(arrow, pickup), 1.0f);
         EXPECT_TRUE(object(arrow).getComponent<game::Directional_Arrow>()->pickupon);
 
-        // The passenger is aboard and the finish shows, as the pick-up leaves them.
+        // The passenger is aboard but the finish is still hidden: with nothing to point at, the
+        // arrow keeps its last direction.
+        engine::GameObject& finish = *level.findChild("Finish");
+        finish.setActive(false);
         object(arrow).getComponent<game::Directional_Arrow>()->pickupon = false;
-        // The pick-up's position was copied earlier, so it still serves below to show that the
-        // arrow has left its old target.
-        engine::GameObject& finish = *level.findChild("Finish");
+        frames();
+        EXPECT_LT(groundAngle(arrow, pickup), 1.0f);
+
+        // Now the finish shows, as the pick-up leaves it. The pick-up's position was copied
+        // earlier, so it still serves below to show that the arrow has left its old target.
         finish.setActive(true);
         frames();
         EXPECT_LT(groundAngle(arrow, finish.transform().position()), 1.0f);
@@ -59,6 +73,27 @@
     }
     // The global outlives this test's scene, so the last car chosen is put back to the first.
     game::gameplay::count = 0;
+}
+
+TEST_F(LevelGuidanceTest, AFigureGoesOnFacingItsDestinationWhenEitherMoves) {
+    GameManager& gm = enterLevel({{"OnBoardMs", 1}});
+    engine::Scene& scene = *world().activeScene();
+    auto& destination = scene.createObject("WatchedSpot");
+    destination.transform().setPosition({30, 0, 40});
+    auto& figure = scene.createObject("WatchingFigure");
+    auto& facing = figure.addComponent<game::lookatplayer>();
+    facing.destination = &destination;
+    frames(2);
+    EXPECT_EQ(facing.gm.get(), &gm);
+    EXPECT_LT(groundAngle("WatchingFigure", destination.transform().position()), 0.5f);
+
+    // First the destination moves, then the figure itself.
+    crossOver("WatchedSpot", figure.transform().position());
+    frames(2);
+    EXPECT_LT(groundAngle("WatchingFigure", destination.transform().position()), 0.5f);
+    crossOver("WatchingFigure", destination.transform().position());
+    frames(2);
+    EXPECT_LT(groundAngle("WatchingFigure", destination.transform().position()), 0.5f);
 }
 
 TEST_F(LevelGuidanceTest, WalkersStrollThePavementsRoundTheirBlocks) {
@@ -68,25 +103,32 @@
     for (int i = 0; i < 30; ++i) {
         before.push_back(object("Walker[" + std::to_string(i) + "]").transform().position());
     }
+    // On a pavement: within the 3 m strip inside a block's kerb, never out on a street.
+    const float pitch = 60.0f;
+    // Folds a coordinate into one 60 m block and accepts 7 to 53, with 5 cm of tolerance. For
+    // example 127 folds to 7 and passes, while 115 folds to 55 and fails. fmod keeps the sign,
+    // so a negative coordinate fails too.
+    const auto inStrip = [&](float v) {
+        const float u = std::fmod(v, pitch);
+        return u >= 7.0f - 0.05f && u <= 53.0f + 0.05f;
+    };
     // Eight seconds at sixty frames a second, long enough for a walker to get more than 5 m from
-    // its start in a straight line.
-    frames(60 * 8);
+    // its start in a straight line. The walkers are looked at after each second, so that one who
+    // crosses a street and comes back is caught on the way.
+    for (int second = 1; second <= 8; ++second) {
+        frames(60);
+        for (int i = 0; i < 30; ++i) {
+            engine::GameObject& walker = object("Walker[" + std::to_string(i) + "]");
+            const glm::vec3 at = walker.transform().position();
+            EXPECT_TRUE(inStrip(at.x) && inStrip(at.z))
+                << walker.name() << " at " << at.x << ", " << at.z << " after " << second << " s";
+        }
+    }
     int walked = 0;
     for (int i = 0; i < 30; ++i) {
         engine::GameObject& walker = object("Walker[" + std::to_string(i) + "]");
         const glm::vec3 at = walker.transform().position();
         if (glm::length(at - before[static_cast<size_t>(i)]) > 5.0f) ++walked;
-        // On a pavement: within the 3 m strip inside a block's kerb, never out on a street.
-        const float pitch = 60.0f;
-        // Folds a coordinate into one 60 m block and accepts 7 to 53, with 5 cm of tolerance. For
-        // example 127 folds to 7 and passes, while 115 folds to 55 and fails. fmod keeps the sign,
-        // so a negative coordinate fails too.
-        const auto inStrip = [&](float v) {
-            const float u = std::fmod(v, pitch);
-            return u >= 7.0f - 0.05f && u <= 53.0f + 0.05f;
-        };
-        EXPECT_TRUE(inStrip(at.x) && inStrip(at.z))
-            << walker.name() << " at " << at.x << ", " << at.z;
         EXPECT_TRUE(walker.getComponent<engine::NavAgent>()->hasPath()) << walker.name();
     }
     // All thirty must have moved, and the next index must not exist, which fixes the crowd at
@@ -110,6 +152,20 @@
     // The distance between two unit vectors stands for the turn: 0.1 is a little under six
     // degrees.
     EXPECT_GT(glm::length(pointer.transform().forward() - f0), 0.1f);
+    // It turns back every half second, so a second and a half shows it going both ways. A marker
+    // that only drifted off would show one.
+    bool rose = false;
+    bool fell = false;
+    float last = pointer.transform().localPosition().y;
+    for (int i = 0; i < 90; ++i) {
+        frames();
+        const float y = pointer.transform().localPosition().y;
+        rose = rose || y > last;
+        fell = fell || y < last;
+        last = y;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
 }
 
 TEST_F(LevelGuidanceTest, TheScoreCounterClimbsLargerThanItRests) {
@@ -153,6 +209,13 @@
     EXPECT_LT(groundAngle("Arrow", gm.Levels[4]->child(0)->transform().position()), 0.5f);
     EXPECT_LT(groundAngle("Friend", gm.Levels[4]->child(1)->transform().position()), 0.5f);
     EXPECT_GT(groundAngle("Friend", gm.Levels[0]->child(1)->transform().position()), 0.5f);
+
+    // Both go on turning: carried to the far side of what they face, they face it again.
+    crossOver("Arrow", gm.Levels[4]->child(0)->transform().position());
+    crossOver("Friend", gm.Levels[4]->child(1)->transform().position());
+    frames(2);
+    EXPECT_LT(groundAngle("Arrow", gm.Levels[4]->child(0)->transform().position()), 0.5f);
+    EXPECT_LT(groundAngle("Friend", gm.Levels[4]->child(1)->transform().position()), 0.5f);
 }
 
 }  // namespace
